Two of the progress gate tests need a build that is held at 0.3 until the screen has drawn 0.1: the one where the screen stops pacing, and the one with a slow screen. Each spells out the same thread body, the same extra flag and the same spin loop to reach that point. Anyone adjusting the scenario has to keep both copies matching, and the hand-over hides what each test is really about. The scenario should be described once and used by both tests. Their fractions, timing limits and expectations should stay as they are.

Both tests begin with the same situation. A build thread passes 0.1 to `BeforePost`, sets an atomic `waiting`, passes 0.3 to `BeforePost`, stores the result in `drawn` and finally sets `done`. Meanwhile the test thread yields in a loop until `waiting` is true. The two copies differ only in whether the gate is reached through a pointer or directly, in the starting value of `drawn`, and in one trailing comment. That is about nine lines of set-up per test before the part that distinguishes one test from the other.

The duplication matters because the two fractions belong together. The gate pauses at every quarter, so 0.1 lies below the first pause and passes straight through, while 0.3 is the first progress past 0.25 and has to wait for 0.1 to be drawn. If someone moves one of these values in one test only, the tests stop describing the same scenario, and nothing in the code says that they were meant to. A single helper with a comment gives that relationship one home.

I make the helper a free function, `GateWaitingBuild`, that starts the thread and returns it once the build is about to wait. It takes the gate by reference, so the shared pointer in one test and the local gate in the other both fit. The result and the completion flag remain variables of the test, passed by reference. A small class owning the thread and its flags would also work, but it needs accessors and a join method for only two users, and the tests would then read less directly than they do with a plain `std::thread`.

The `waiting` flag needs some care once it moves into a function. As a local atomic captured by reference it would go out of scope as soon as the function returns, just after the build thread has stored to it. That leaves an awkward lifetime question at the very end of the store. Instead I use a `std::promise<void>` that is moved into the thread's lambda, while the function keeps only the matching future. The build thread then owns what it signals through, and the test thread blocks on the future rather than spinning. The lambda has to be `mutable` because `set_value` is not const.

The signal still means what the flag meant: the build is about to make the second call, not that it is already inside it. The stopped-pacing test therefore keeps its sleep of ten `GateFrame`s before it checks that `done` is still false. The slow-screen test goes on to its frames 50 ms apart as before. Waking from a future may take slightly longer than leaving a yield loop, but that delay should be small next to the 200 ms safety net used there.

The values come out the same. In the stopped-pacing test `drawn` starts as true, 0.1 is never drawn, and `BeforePost(0.3f)` should return false when the pacing ends, under the present body and under the helper alike. In the slow-screen test `drawn` starts as false and should become true once 0.1 is shown. I keep both starting values opposite to the expected result, so that neither expectation can pass merely because the variable was never written.

`aDrawn` is an ordinary bool written by the build thread, so it may only be read after the join, exactly as `drawn` is treated today. The helper's comment says so, because the rule is easier to miss when the write happens in another function. `aDone` stays atomic, since the tests look at it while the build is still running. The references also have to outlive the thread, which holds because each test declares them before the thread and joins it before they go out of scope.

No new case is called for, since the behaviour under test does not change and the two existing tests exercise the helper from both sides: a wait that is abandoned and a wait that is satisfied. What should be checked is that both still pass with their expectations untouched. The only other requirement is the standard headers `<future>` for the promise and `<utility>` for `std::move`.

@@ -11,10 +11,12 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +80,23 @@
     for (int i = 1; i <= anObjectCount; ++i)
         PopulateProgressGate::Post(static_cast<float>(i) / static_cast<float>(anObjectCount));
     aDone = true;
+}
+
+// A build on a thread of its own that passes 0.1 and then, being past the first quarter at 0.3,
+// waits for 0.1 to be drawn. Returns when the build is about to wait. aDrawn, whether 0.1 was drawn
+// before the build went on, may be read once the thread is joined; aDone at any time.
+std::thread GateWaitingBuild(PopulateProgressGate& aGate, bool& aDrawn, std::atomic<bool>& aDone)
+{
+    std::promise<void> aboutToWait;
+    const std::future<void> reached = aboutToWait.get_future();
+    std::thread build([&aGate, &aDrawn, &aDone, waiting = std::move(aboutToWait)]() mutable {
+        aGate.BeforePost(0.1f);
+        waiting.set_value();
+        aDrawn = aGate.BeforePost(0.3f);
+        aDone = true;
+    });
+    reached.wait();
+    return build;
 }
 
 TEST(PopulateProgressGateTest, ADrawnScreenShowsTheProgressBeforeEachQuarterInAFrameOfItsOwn)
@@ -176,16 +195,8 @@
     auto gate = std::make_shared<PopulateProgressGate>();
     gate->SetPaced(true);
     std::atomic<bool> done = false;
-    std::atomic<bool> waiting = false;
     bool drawn = true;
-    std::thread build([&] {
-        gate->BeforePost(0.1f);
-        waiting = true;
-        drawn = gate->BeforePost(0.3f); // 0.1 is never drawn
-        done = true;
-    });
-    while (!waiting)
-        std::this_thread::yield();
+    std::thread build = GateWaitingBuild(*gate, drawn, done); // 0.1 is never drawn
     std::this_thread::sleep_for(10 * GateFrame);
     EXPECT_FALSE(done) << "the build waits for 0.1 to be drawn";
     const auto stopped = std::chrono::steady_clock::now();
@@ -202,17 +213,9 @@
     constexpr auto longest = std::chrono::milliseconds(200);
     PopulateProgressGate gate(longest);
     gate.SetPaced(true);
-    std::atomic<bool> waiting = false;
     std::atomic<bool> done = false;
     bool drawn = false;
-    std::thread build([&] {
-        gate.BeforePost(0.1f);
-        waiting = true;
-        drawn = gate.BeforePost(0.3f);
-        done = true;
-    });
-    while (!waiting)
-        std::this_thread::yield();
+    std::thread build = GateWaitingBuild(gate, drawn, done);
     // Frames 50 ms apart for twice the safety net, none of them drawing 0.1 yet.
     for (int frame = 0; frame < 8; ++frame)
     {
